When `ORV_QUIT_AFTER_FIRST_SHOW` is set, the start-up benchmark can hang. If the user quits at the start-up question, or the screen does not show the window, the program keeps waiting for a window that does not appear, and the process has to be killed. A run that ends without a painted window can also look like a good one. Such a run should end by itself, within a bounded wait for the window to appear, and report failure through its exit status, so that a benchmark script can discard it. Runs that paint the window should still exit with 0, and starts without the variable should behave as before.

The hook calls `window.load()`, then loops on `processEvents` with `WaitForMoreEvents` until `window.windowHandle()->isExposed()` is true, then repaints and quits. The loop has that single way out. It assumes that the window is still open after `load()` and that the platform exposes it sooner or later, and neither is guaranteed.

The first assumption fails because of what `load()` does. It runs the database file check, which can ask the start-up question, and `Terminated()` becomes true once the user chooses to quit there. The window is then probably closed, and a window closed before it was exposed stays unexposed. The second assumption fails on a locked session or with a compositor that withholds the expose event. In both cases the lambda never returns, so `app.exec()` cannot return either. Even a quit request handled inside `processEvents` does not help, because it ends the event loop underneath but not this `while`.

I want the wait to stop for three reasons: the window is exposed, the window is gone, or a time limit has passed. For "gone" I check both `isVisible()` and `Terminated()`. The first covers a window closed in any way, and the second covers the user's decision even if the closing itself is still pending. The limit is 30 seconds, counted from the return of `load()`, so time spent in a question inside that call does not use it up. That is generous for a window to appear, yet short enough for an unattended script.

The `processEvents` overload that takes a maximum time is the obvious candidate for the limit, but it does not wait for new events, so the loop would spin. Checking a clock between calls is not enough either, because `WaitForMoreEvents` can block with nothing left to wake it. A single-shot `QTimer` solves both problems: its timeout is an event that wakes the wait, and afterwards `isActive()` is false. The result is judged from the window's state and not from the timer, so a window exposed in the same round in which the limit expires still counts as shown.

The exit status needs care. Calling `QCoreApplication::exit(1)` from the lambda looks simpler, but closing the last window normally makes Qt post its own quit, which can run later and overwrite the code with 0. So I keep the hook's result in `hookStatus` in `main` and combine it with the value of `app.exec()` after the event loop has ended. With the variable set, it starts as `EXIT_FAILURE`, so a program that ends before the hook has run is not taken for a measured one. Without the variable it is `EXIT_SUCCESS`, and `main` returns exactly what `app.exec()` gives.

Take a run with the variable set in which the user quits at the question before the window is exposed. Under the present lines `isExposed()` stays false and the process never ends. Under the new lines `open()` is false at the first check, the loop body is not entered, `finishFirstShow` returns `EXIT_FAILURE` and the process exits with 1. If the window stays open but is never exposed, the present lines wait indefinitely, while the new ones give up about 30 seconds after `load()` returns, also with 1. A window that is exposed promptly is repainted and the process exits with 0 under both.

The wait goes into a function of its own above `main`, since with three exits it is too much for an inline lambda. Tests should pin down three cases by starting the program: a normal start with the variable and an existing database file exits with 0, quitting at the question exits with a non-zero status without hanging, and a start without the variable keeps running until it is closed. The time limit is harder to test, because it needs a platform that withholds exposure, so I would check that case by hand.

@@ -4,8 +4,10 @@
 #include <QLocale>
 #include <QTimer>
 #include <QWindow>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -15,6 +17,31 @@
 #include "ui/LazyIcons.h"
 #include "ui/TraceFlush.h"
 #include "ui/WindowPlacement.h"
+
+namespace {
+
+// How long the start-up benchmark waits for its window to appear: a screen that does not
+// show it (a locked one, say) must not keep the run going for ever.
+constexpr std::chrono::seconds kExposeLimit{30};
+
+// The start-up benchmark's run: the first show's work, then the painted window. Gives the
+// exit status of the run: a failure when it ends without a painted window.
+int finishFirstShow(orv::TWMain& window) {
+  window.load();
+  // The user may have quit at the start-up question; then no window is left to wait for.
+  const auto open = [&window] { return window.isVisible() && !window.Terminated(); };
+  const auto exposed = [&window] { return window.windowHandle()->isExposed(); };
+  // The timer's event also wakes the wait; once it has fired, the timer is not active.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kExposeLimit);
+  while (open() && !exposed() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!open() || !exposed()) return EXIT_FAILURE;
+  window.repaint();
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // A closed standard output must not end the program (the trace writes to it).
@@ -51,13 +78,15 @@
   orv::placeWindow(&window);
   window.show();
   // Test hook for the start-up benchmark: end once the first show's work has run and the
-  // window is painted.
-  if (qEnvironmentVariableIsSet("ORV_QUIT_AFTER_FIRST_SHOW"))
-    QTimer::singleShot(0, &app, [&window] {
-      window.load();
-      while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      window.repaint();
+  // window is painted, or with a failure when it cannot be. The status is kept here, as
+  // the quit that Qt posts for a closed last window would overwrite one given to exit().
+  const bool quitAfterFirstShow = qEnvironmentVariableIsSet("ORV_QUIT_AFTER_FIRST_SHOW");
+  int hookStatus = quitAfterFirstShow ? EXIT_FAILURE : EXIT_SUCCESS;
+  if (quitAfterFirstShow)
+    QTimer::singleShot(0, &app, [&window, &hookStatus] {
+      hookStatus = finishFirstShow(window);
       QCoreApplication::quit();
     });
-  return app.exec();
+  const int status = app.exec();
+  return status == EXIT_SUCCESS ? hookStatus : status;
 }
